Each B-tree message states by hand how many %name% placeholders its text has, but nothing verifies that number, so a reworded text can silently carry a wrong argument count. A mismatch in this file should stop the build with a clear explanation. The existing messages must keep their codes and texts.

The opening comment says that the count given to KX_MSG matches the number of %name% placeholders in the text, but that is only a convention. The shared KX_MSG passes the count straight to ErrorCode, which packs it into four bits of the code. ErrorId::ArgCount() then returns whatever was typed. The count and the text are both known at compile time, so the compiler can compare them.

RollbackUnreadable shows the effect. Its text contains %file% and %version%, which makes four percent signs, and its count is 2. If someone typed 1 instead, the present lines would compile and ArgCount() would return 1. With the check, four percent signs are compared with 2 * 1, and the static_assert fails. With the correct count of 2, the comparison holds and CheckedArgCount returns 2, so ErrorCode receives the same arguments as before and the code is unchanged.

Separate assertions beside the messages would have to repeat each text, and the copies could drift apart. Deriving the count from the text would remove the mismatch, but the written count would then be either ignored or dropped from every entry. I prefer to give KX_MSG a checking definition within this file, with the same parameters, so the entries stay as they are. The shared definition is saved first and restored after the last message, so the local one does not leak if this source is ever compiled together with others. That relies on push_macro and pop_macro, which are compiler extensions, as is the `#pragma once` that the headers already use.

CountPercents is a single recursive return, so it does not need the relaxed constexpr rules of C++14. It counts characters and does not parse names, so a literal percent sign in a future text would also be counted and would probably fail the build. The successful build is itself the main test. A unit test can also pin that RollbackUnreadable.ArgCount() is 2 and its SubCode() is 22.

@@ -1,10 +1,31 @@
 /*
  * Defines the error identifiers the B-tree code raises, each built by KX_MSG from a severity, a
  * count, a fault kind, the database subsystem, a code and its text. The count matches the number
- * of %name% placeholders in the text (0, 1 or 2), and the codes run 1 to 22 in sequence, so each
- * must stay unique.
+ * of %name% placeholders in the text (0, 1 or 2), which the compiler checks, and the codes run 1
+ * to 22 in sequence, so each must stay unique.
  */
 #include "btree/msgbtree.h"
+
+namespace {
+
+// Counts the percent signs in a message text; each %name% placeholder has two.
+constexpr int CountPercents(const char* text) {
+  return *text == '\0' ? 0 : (*text == '%' ? 1 : 0) + CountPercents(text + 1);
+}
+
+template <int argc, int percents>
+constexpr int CheckedArgCount() {
+  static_assert(percents == 2 * argc, "message count differs from its %name% placeholders");
+  return argc;
+}
+
+}  // namespace
+
+// Within this file KX_MSG also checks the count against the text.
+#pragma push_macro("KX_MSG")
+#undef KX_MSG
+#define KX_MSG(sev, argc, gen, sub, num, text) \
+  ErrorId { ErrorCode(sev, CheckedArgCount<(argc), CountPercents(text)>(), gen, sub, num), text }
 
 // DumpNode raises this when the requested page does not exist.
 const ErrorId MsgBtree::Corrupt =
@@ -54,3 +75,5 @@
 const ErrorId MsgBtree::RollbackUnreadable =
     KX_MSG(E_FATAL, 2, EV_FAULT, ES_DB, 22,
            "%file% holds an unfinished change in a rollback file of version %version%, which this program cannot read; it must be rolled back by the program that wrote it.");
+
+#pragma pop_macro("KX_MSG")
